Ignoring letter case costs more than it should. SameText is used for property names and similar keys, yet as soon as either text holds a non-ASCII byte it upper-cases a full copy of both texts, even when the next character already differs. Looking up a single character's other case is also wasteful: a digit, a space or a punctuation mark is checked against the entire list of letter ranges before it comes back unchanged. Please make SameText work without copying its texts, and make such lookups end early. Results must stay exactly as they are, including for malformed UTF-8.

There are two separate costs here. The first is the run search in LowerOf and UpperOf, which UpperCase, LowerCase, UpperChar and LowerChar reach for every character they fold. The second is the way SameText handles text that is not pure ASCII. SameText picks out property names such as "Flat" and "MenuUpdate", and LowerCase is applied to section headers and control names, so both costs sit on paths that run many times.

LowerOf tests every run for c >= r.First && c <= r.Last and has no way to stop when no run contains c. For the digit '7', code point 0x37, the loop goes all the way to the run that starts at 0xFF21 and only then returns c. A miss is therefore the most expensive answer, and misses are common: digits, spaces, punctuation and many letters already in the wanted case.

UpperOf has the same shape and does more work per run, because it computes the shifted bounds first and last whenever Delta is not 0. It too runs to the end of kCaseRuns before it gives back a character with no capital. SameText calls it for both sides of every ASCII position, even when the two bytes are identical, so comparing two equal names full of digits pays for two complete searches per digit.

In SameText, the first byte of 0x80 or above in either text leads to UpperCase(a) == UpperCase(b). The one parameter of UpperCase is taken by value, so this copies both whole texts, folds each of them from the start, and only then compares. The ASCII prefix that the loop has already matched is folded again, and a difference in the very next character does not shorten any of it.

For the search, I rely on the order of the table. If the runs ascend and do not overlap, the first run whose Last is at or after c is the only one that can contain c, so LowerOf can stop there and check First. For '7' that is the first run whose Last is at least 0x37, and since its First lies beyond 0x37, the function returns 0x37 at once. The rows near the end of the table, 0x4C1, 0x4D0, 0x531 and 0xFF21, do ascend; the earlier rows have to be checked for the same order, because the early exit depends on it. I state the requirement in the comment above TCaseRun, where somebody adding a run will read it.

UpperOf needs one more fact, because it looks for small letters while the table is ordered by capitals. Stopping when c < r.First is right only if each small letter comes after its capital. The exception is 0xFF, whose capital is 0x178: a search for 0xFF would stop at any run starting at 0x100 or so and never reach its own. I answer that letter directly, next to the existing line for the final sigma, and the early exit is then safe for the rest.

A binary search or a flat lookup table would be the other obvious choices. A binary search suits LowerOf, but UpperOf would need a second ordering by small letter, and two tables could drift apart. A flat table needs filling before first use or a large literal in the source. The early exit keeps the one table as the sole source of the pairs and helps most at low code points, where most names live. A character such as 0x4E00 still passes nearly all the runs, which I accept.

For SameText, the comparison should walk both texts in step and stop at the first difference. That requires decoding a sequence without modifying the string, and today the decoding is embedded in the loop of FoldUtf8. I move it into a helper, SequenceAt, which returns the length and the code point, and both FoldUtf8 and SameText use it. A second decoder written only for SameText would be the quicker route, but then the rule for what counts as well-formed would exist twice, and a comparison could disagree with UpperCase.

Malformed input is the delicate part. The present FoldUtf8 leaves a stray byte unchanged, so a lone 0xC9 must not be treated as the letter 0xC9 and match a lone 0xE9. SequenceAt therefore reports such a byte as 0x110000 plus its value. That number is past the last code point, so no run contains it, and it equals only the same byte. FoldUtf8 writes nothing for it, because it is neither below 0x80 nor of length 2 or 3.

Two cases get a different step length without a different result. A 4-byte sequence is decoded today and then passed over, and an overlong 3-byte form is stepped over because c is below 0x800. SequenceAt reports the bytes of both one at a time. The bytes after the lead are all continuation bytes, which start no sequence, so each of them also passes unchanged. The output is the same, and in SameText those bytes compare by value, just as the unchanged copies do now.

SameText can return false as soon as the two lengths at one position differ. Folding keeps the number of bytes in a sequence, an ASCII byte stays ASCII, and a byte in the middle of a well-formed sequence stays a continuation byte. So if one text has a complete sequence at a position and the other has not, their folded bytes differ somewhere within it, and the present comparison also says false. The test on a.size() and b.size() stays in front, which means a sequence cut off by the end is cut off in both texts.

Take "É1" against "é1", the bytes C3 89 31 and C3 A9 31. Today the first byte is above 0x7F, so both texts are copied and upper-cased to C3 89 31, and the result is true. With the in-place walk, SequenceAt gives length 2 with 0xC9 and 0xE9, UpperOf maps both to 0xC9, and the two '1' characters are equal without any search. The result is true again, with no copy. For "É1" against "a11" the current code still folds both texts in full, whereas the new loop sees lengths 2 and 1 at position 0 and returns false.

Inside FoldUtf8 the writing of the folded bytes stays, with its checks that the result needs the same number of bytes. Only the conditions around it get simpler, since a length of 2 or 3 from SequenceAt already means a well-formed sequence that is not overlong. The step becomes n, which is 1 after a bad continuation byte, so the following bytes are still examined again as sequences of their own.

A test should pin results, since speed does not show in an assertion. UpperChar of 0xFF giving 0x178 matters most, because the early exit would break it without the direct answer. Beyond that, I would check both ends of each run in both directions, SameText on accented and Cyrillic pairs, a final sigma against a capital sigma, and lone 0xC9 against lone 0xE9 as unequal. Comparing SameText with UpperCase(a) == UpperCase(b) over short strings of mixed valid and broken bytes would cover the rest, because that equality is exactly what has to be preserved.

@@ -76,7 +76,9 @@
 namespace {
 // Upper-case letters and their small letters: a run shifted by Delta, or (Delta 0) a run of
 // alternating pairs, the capital first. Every pair's two letters take the same number of UTF-8
-// bytes, so folding never changes a text's length.
+// bytes, so folding never changes a text's length. The runs must ascend and not overlap, and every
+// small letter except 0xFF must follow its capital: LowerOf and UpperOf end their searches early on
+// the strength of that order.
 struct TCaseRun {
     char32_t First, Last;
     int Delta;
@@ -89,11 +91,13 @@
     {0x4C1, 0x4CE, 0},  {0x4D0, 0x52F, 0},  {0x531, 0x556, 48},   {0xFF21, 0xFF3A, 32},
 };
 
-// The runs are searched in order and the first run containing c decides. In a Delta 0 run the
-// capital sits at an even offset from First: 0x100 gives 0x101, while 0x101 is returned unchanged.
+// The runs are searched in order and the first run that ends at or after c decides: if it also
+// starts after c, no run contains c. In a Delta 0 run the capital sits at an even offset from
+// First: 0x100 gives 0x101, while 0x101 is returned unchanged.
 char32_t LowerOf(char32_t c) {
     for (const TCaseRun& r : kCaseRuns)
-        if (c >= r.First && c <= r.Last) {
+        if (c <= r.Last) {
+            if (c < r.First) break;
             if (r.Delta) return char32_t(int(c) + r.Delta);
             return (c - r.First) % 2 == 0 ? c + 1 : c;
         }
@@ -102,7 +106,11 @@
 
 char32_t UpperOf(char32_t c) {
     if (c == 0x3C2) return 0x3A3; // final sigma
+    if (c == 0xFF) return 0x178;  // the one small letter that comes before its capital
     for (const TCaseRun& r : kCaseRuns) {
+        // Every other small letter comes after its capital, so neither this run nor a later one
+        // can hold the capital of c.
+        if (c < r.First) break;
         if (r.Delta) {
             const char32_t first = char32_t(int(r.First) + r.Delta), last = char32_t(int(r.Last) + r.Delta);
             if (c >= first && c <= last) return char32_t(int(c) - r.Delta);
@@ -113,41 +121,45 @@
     return c;
 }
 
+// Decodes the sequence of s that starts at i into c and returns its length in bytes: 1 for an ASCII
+// byte, 2 or 3 for a well-formed longer sequence. Any other byte counts as length 1 and gives
+// 0x110000 plus its value. That is past the last code point, so it has no other case and equals
+// only the same byte. Overlong 3-byte forms and 4-byte sequences, which hold no letter to fold,
+// are given byte by byte in this way.
+size_t SequenceAt(const std::string& s, size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    c = char32_t(b < 0x80 ? b : 0x110000 + b);
+    // Continuation bytes 0x80..0xBF and the lead bytes 0xC0 and 0xC1 start no sequence.
+    const size_t n = b < 0xC2 || b >= 0xF0 ? 1 : b < 0xE0 ? 2 : 3;
+    if (n == 1 || i + n > s.size()) return 1;
+    // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes and 0x0F for 3.
+    char32_t v = b & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (t & 0x3F);
+    }
+    if (n == 3 && v < 0x800) return 1;
+    c = v;
+    return n;
+}
+
 // Folds each well-formed UTF-8 sequence of s; other bytes pass unchanged.
 std::string FoldUtf8(std::string s, char32_t (*fold)(char32_t)) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            s[i] = char(fold(b));
-            ++i;
-            continue;
-        }
-        // Continuation bytes 0x80..0xBF and the lead bytes 0xC0 and 0xC1 count as length 1 and are
-        // stepped over unchanged.
-        const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-        if (n == 1 || i + n > s.size()) {
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
-        // 4.
-        char32_t c = b & (0xFF >> (n + 1));
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            ok = ok && (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Only 2- and 3-byte sequences are folded, and only when the result needs the same number
-        // of bytes, so the string never changes length. For example, 0xC9 lowers to 0xE9 and is
-        // written back as 0xC3 0xA9. 4-byte sequences are passed over.
-        if (ok && n == 2 && c < 0x800) {
+        char32_t c;
+        const size_t n = SequenceAt(s, i, c);
+        if (c < 0x80) s[i] = char(fold(c));
+        // Of the longer sequences only those of 2 and 3 bytes are folded, and only when the result
+        // needs the same number of bytes, so the string never changes length. For example, 0xC9
+        // lowers to 0xE9 and is written back as 0xC3 0xA9. 4-byte sequences are passed over.
+        if (n == 2) {
             const char32_t f = fold(c);
             if (f >= 0x80 && f < 0x800) { // always so for the runs above
                 s[i] = char(0xC0 | (f >> 6));
                 s[i + 1] = char(0x80 | (f & 0x3F));
             }
-        } else if (ok && n == 3 && c >= 0x800) {
+        } else if (n == 3) {
             const char32_t f = fold(c);
             if (f >= 0x800 && f < 0x10000) {
                 s[i] = char(0xE0 | (f >> 12));
@@ -157,7 +169,7 @@
         }
         // On a bad continuation byte only the lead byte is skipped, so the following bytes are
         // examined again as sequences of their own.
-        i += ok ? n : 1;
+        i += n;
     }
     return s;
 }
@@ -173,13 +185,16 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // Property and key names are ASCII: compared in place; other texts through the folded copies.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Once either text holds a non-ASCII byte, both whole texts are upper-cased and compared.
-        // The length test above still holds because folding keeps lengths.
-        if (x >= 0x80 || y >= 0x80) return UpperCase(a) == UpperCase(b);
-        if (UpperOf(x) != UpperOf(y)) return false;
+    // Compared in place, one sequence at a time, with the result that comparing the upper-cased
+    // texts would give. Folding keeps the length of every sequence, so texts whose sequences differ
+    // in length at the same place cannot be equal.
+    for (size_t i = 0; i < a.size();) {
+        char32_t x, y;
+        const size_t n = SequenceAt(a, i, x);
+        if (SequenceAt(b, i, y) != n) return false;
+        // Identical characters need no search of the runs.
+        if (x != y && UpperOf(x) != UpperOf(y)) return false;
+        i += n;
     }
     return true;
 }
